The resampling test claims to cover frame layouts, but every frame it builds has tight rows, so the row stride is always the picture width times the component count. Host frames may carry padding at the end of each row. A native downscale or upscale that derived the stride from the width, read padding as picture or wrote into it would pass today. Extend the test to padded source and output rows, top-down and bottom-up. It should also confirm that storing one picture in different row layouts gives the same raster and output, with the output padding untouched.

The test compares the native resampling with the look kernels over five cases, and a case can set the component count and the flip flag separately for source and output. It cannot set the row length. The source is `RtFrame src(W, H, c.src_comps, c.src_flip)` and both outputs are built the same way, so the step of each frame is `W * comps`, negated when the frame is bottom-up.

That leaves one part of the contract unchecked. `RTHostFrame` describes a pixel by `top`, `stride` and `comps`, and it says nothing that ties the stride to the width. `rt_cpu_upscale` receives `W` next to `out_stride` and `out_comps`, so code that computes `W * out_comps` where it should use the stride is easy to write. With the present frames, both expressions have the same magnitude, and the comparison with the kernels passes either way.

The first case shows this in numbers. It is 320 pixels wide with four components, so the second row starts at float 1280, whether the index comes from the stride or from the width. With 16 pixels of padding the stride becomes 336 times 4, which is 1344. A road that still goes to float 1280 then lands on the first padding pixel instead of the second row. The kernels take their stride from the argument block, so the two results should differ at once.

I don't need a new frame type for this. An `RtFrame` that is `W + pad` pixels wide already has the right `top()`, `step()` and `px()` for every x below `W`, in both directions. Only the test knows that the last `pad` pixels of each row aren't picture. `padded_frame` wraps that idea, and the upscale kernel still runs over `W` by `H`, with the real `W` in the kernels' parameter block. The alternative is a padding member on `RtFrame` itself, but that helper is shared by other tests, and this need is local to the resampling.

The padding has to hold something recognisable. Zeros are a poor choice, because the output vectors start as zeros and a stray black pixel would go unnoticed. I considered NAN, since it spreads through any sum, but the test already sends a NAN through the source on purpose, and a second origin would make a failure harder to read. `kPadMark` is -12345, which is finite and far outside the pattern's values, so a padding pixel that enters a weighted average with any noticeable weight moves the result visibly.

The picture must not depend on the padding. `fill_pattern` divides x by the frame's own width, so calling it on the wider frame would change the gradient and also overwrite the marks. I therefore fill a tight frame first and copy its rows into the padded one with `copy_picture`. For the five existing cases the padding is zero, the pattern is the one they have today, and the NAN and the 1e30 still go in afterwards at the same pixels.

Two cases join the table. One repeats the 320 by 180 RGBA setup with 16 pixels of source padding and 8 of output padding. The other is 333 by 187, with a bottom-up RGB source padded by 3 pixels and a bottom-up RGBA output padded by 5. Its strides have magnitudes of 1008 and 1352, where tight rows would give 999 and 1332, so neither a width-derived stride nor a swap of the two can pass unnoticed. I append both at the end because the comment above the table refers to cases by position.

Comparing with the kernels also covers the padding of the output. Both `want_out` and `out` begin with the mark behind each row, and `same_bits` compares the whole vectors. The kernel is dispatched over `W` columns, so it should leave the marks alone, and a native write past the end of a row then shows as a difference under the existing "upscale" check.

One weakness remains if I stop there: the kernels are the only reference. If both roads made the same layout mistake, they would still agree. So I add a second test that runs only the native functions and uses the picture itself as the invariant. It stores one 200 by 120 picture with padding 0 and 7, each top-down and bottom-up, and requires the same planes every time.

In that test the output is flipped the opposite way to the source and has twice the padding. With source padding 7, the source stride has a magnitude of 828 and the output stride one of 856, and their signs are always opposite. The first layout has no padding on either side, and its output becomes the reference. For every layout I place that reference in a fresh frame with marked padding and compare all the bytes, so one check covers both the pixels and the untouched padding.

The second test stays at four components on both sides. What the output's fourth component holds when the source has three is a matter of the kernels' definition, and the kernel comparison is the right place to check it. It also leaves `rt_cpu_count` alone, because the first test already varies the number of workers, and the header promises the same bits for any number.

Nothing in the product has to change, and no existing check becomes looser. The five old rows in the table only gain two zeros, which I write out so that no row relies on omitted initialisers. I expect every check to pass, since the headers define pixel addressing through `top` and `stride` for both roads. If one fails, the trace names the case, or the padding and flip of the layout, and the message says whether it was the downscale or the upscale.

@@ -24,17 +24,22 @@
     double aspect, lines, sharp, fieldMode;
     int src_comps, src_flip, out_comps, out_flip;
     float mix;
+    // Pixels that lie between the end of one row and the start of the next in memory. With 0 the
+    // stride is just the width times the components; more than 0 tells the two apart.
+    int src_pad, out_pad;
 };
 
 // The sizes pick the resampling path. In the first case the region is 240 by 180 and the raster
 // 160 by 120, so both axes average areas. In the third, 6 rows become the minimum of 8, an
 // enlargement. In the fourth, 1000 lines clamp to the frame's 301, so the heights are equal.
 const Case kCases[] = {
-    {"pillarbox region, area both ways, RGBA", 320, 180, 1, 120, 0, 1, 4, 0, 4, 0, 1.0f},
-    {"full width, RGB bottom-up in, hard edges, part mix", 333, 187, 0, 48, 0.3, 0, 3, 1, 4, 0, 0.6f},
-    {"six rows enlarged to eight lines, RGB bottom-up out", 40, 6, 0, 480, 0.15, 0, 4, 0, 3, 1, 0.5f},
-    {"equal height (two-tap copy), interlaced, both bottom-up", 97, 301, 0, 1000, 0, 1, 4, 1, 4, 1, 1.0f},
-    {"tall frame, mix 0", 90, 400, 1, 240, 1, 2, 3, 0, 3, 0, 0.0f},
+    {"pillarbox region, area both ways, RGBA", 320, 180, 1, 120, 0, 1, 4, 0, 4, 0, 1.0f, 0, 0},
+    {"full width, RGB bottom-up in, hard edges, part mix", 333, 187, 0, 48, 0.3, 0, 3, 1, 4, 0, 0.6f, 0, 0},
+    {"six rows enlarged to eight lines, RGB bottom-up out", 40, 6, 0, 480, 0.15, 0, 4, 0, 3, 1, 0.5f, 0, 0},
+    {"equal height (two-tap copy), interlaced, both bottom-up", 97, 301, 0, 1000, 0, 1, 4, 1, 4, 1, 1.0f, 0, 0},
+    {"tall frame, mix 0", 90, 400, 1, 240, 1, 2, 3, 0, 3, 0, 0.0f, 0, 0},
+    {"padded rows, pillarbox region, RGBA", 320, 180, 1, 120, 0, 1, 4, 0, 4, 0, 1.0f, 16, 8},
+    {"padded rows, RGB in, RGBA out, both bottom-up", 333, 187, 0, 48, 0.3, 0, 3, 1, 4, 1, 0.6f, 3, 5},
 };
 
 // Compares bytes instead of values, so a NAN equals the same NAN and -0 differs from +0. A float
@@ -42,6 +47,28 @@
 bool same_bits(const std::vector<float> &a, const std::vector<float> &b)
 {
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Stands in the padding of every frame. It is far outside the picture's range, so padding that is
+// read as picture shows in the result, and padding that is written loses it.
+const float kPadMark = -12345.0f;
+
+// A black frame whose rows are pad pixels longer than the W pixels of the picture. To RtFrame it is
+// just a wider frame, so px, top and step are right for every x below W.
+RtFrame padded_frame(int W, int H, int comps, int flip, int pad)
+{
+    RtFrame f(W + pad, H, comps, flip);
+    for (int y = 0; y < H; y++)
+        for (int i = 0; i < pad * comps; i++)
+            f.px(W, y)[i] = kPadMark;
+    return f;
+}
+
+// Copies the W picture pixels of each row between two row layouts and leaves the padding alone.
+void copy_picture(const RtFrame &from, RtFrame &to, int W)
+{
+    for (int y = 0; y < from.H; y++)
+        memcpy(to.px(0, y), from.px(0, y), (size_t)W * from.comps * sizeof(float));
 }
 
 TEST(RtCpu, NativeResamplingEqualsTheKernelsBitForBit)
@@ -57,8 +84,11 @@
         RTPlan pl;
         rt_plan(c.W, c.H, &p, &pl);
         const int W = c.W, H = c.H, gw = pl.gw, gh = pl.gh, N = gw * gh;
-        RtFrame src(W, H, c.src_comps, c.src_flip);
-        src.fill_pattern(7);
+        // The pattern depends on the frame's width, so it is drawn without padding and then copied.
+        RtFrame pic(W, H, c.src_comps);
+        pic.fill_pattern(7);
+        RtFrame src = padded_frame(W, H, c.src_comps, c.src_flip, c.src_pad);
+        copy_picture(pic, src, W);
         src.px(W / 2, H / 3)[1] = NAN; // a non-number travels the same way on both
         src.px(W - 1, H - 1)[0] = 1e30f;
 
@@ -89,7 +119,7 @@
         std::vector<int> xi, j0, j1;
         std::vector<float> xf, fy, xtab, ytab;
         rt_flat_up_tables(p, pl, &xtab, &ytab, &xi, &xf, &j0, &j1, &fy);
-        RtFrame want_out(W, H, c.out_comps, c.out_flip);
+        RtFrame want_out = padded_frame(W, H, c.out_comps, c.out_flip, c.out_pad);
         NRA u = rt_args();
         src.geometry(u, 0);
         want_out.geometry(u, 3);
@@ -113,7 +143,7 @@
             ASSERT_EQ(rt_cpu_downscale(hf, pl.x0, H, xt, tx, yt, ty, gw, gh, got.data() + 3 * N), 0);
             EXPECT_TRUE(same_bits(got, want)) << "downscale";
 
-            RtFrame out(W, H, c.out_comps, c.out_flip);
+            RtFrame out = padded_frame(W, H, c.out_comps, c.out_flip, c.out_pad);
             // The upscale starts from the kernels' planes and not from got, so a difference in the
             // downscale doesn't show up again as one here.
             ASSERT_EQ(rt_cpu_upscale(hf, out.data.data(), out.top(), out.step(), out.comps, W, H, pl.x0, pl.rw,
@@ -129,4 +159,54 @@
     }
 }
 
+// One picture in four row layouts gives the same planes and the same output. No kernel runs here, so
+// a layout mistake that both roads share shows too.
+TEST(RtCpu, RowLayoutDoesNotChangeTheResult)
+{
+    const int W = 200, H = 120;
+    RTParams p;
+    rt_defaults(&p);
+    p.aspect = 1;
+    p.lines = 48;
+    RTPlan pl;
+    rt_plan(W, H, &p, &pl);
+    int tx = 0, ty = 0;
+    float *xt = axis_table(pl.rw, pl.gw, &tx);
+    float *yt = axis_table(H, pl.gh, &ty);
+    ASSERT_TRUE(xt && yt);
+    std::vector<int> xi, j0, j1;
+    std::vector<float> xf, fy, xtab, ytab;
+    rt_flat_up_tables(p, pl, &xtab, &ytab, &xi, &xf, &j0, &j1, &fy);
+
+    RtFrame pic(W, H, 4), first_out(W, H, 4);
+    pic.fill_pattern(11);
+    std::vector<float> first_planes;
+    for (int pad : {0, 7}) {
+        for (int flip : {0, 1}) {
+            SCOPED_TRACE("pad " + std::to_string(pad) + ", flip " + std::to_string(flip));
+            RtFrame src = padded_frame(W, H, 4, flip, pad);
+            copy_picture(pic, src, W);
+            const RTHostFrame hf = {src.data.data(), src.top(), src.step(), src.comps};
+            std::vector<float> planes(3 * (size_t)pl.gw * pl.gh, 0.0f);
+            ASSERT_EQ(rt_cpu_downscale(hf, pl.x0, H, xt, tx, yt, ty, pl.gw, pl.gh, planes.data()), 0);
+
+            // The output runs the other way with twice the padding, so the two strides never agree.
+            RtFrame out = padded_frame(W, H, 4, 1 - flip, 2 * pad), want = out;
+            ASSERT_EQ(rt_cpu_upscale(hf, out.data.data(), out.top(), out.step(), out.comps, W, H, pl.x0, pl.rw,
+                                     planes.data(), pl.gw, pl.gh, xi.data(), xf.data(), j0.data(), j1.data(),
+                                     fy.data(), 0.5f),
+                      0);
+            if (first_planes.empty()) {
+                first_planes = planes;
+                copy_picture(out, first_out, W);
+            }
+            copy_picture(first_out, want, W);
+            EXPECT_TRUE(same_bits(planes, first_planes)) << "downscale";
+            EXPECT_TRUE(same_bits(out.data, want.data)) << "upscale or its padding";
+        }
+    }
+    free(xt);
+    free(yt);
+}
+
 } // namespace
